The surface count goes wrong for some surfaces. Those that come from a pixmap, from a client buffer or from EGL 1.5's platform functions are not counted when they are created, yet destroying one still lowers the count. A test that leaks such a surface sees no difference, and one that cleans up properly ends with a count that is too low, which can even hide a leaked window surface. Surfaces from these functions should count exactly like pbuffer and window surfaces: up on a successful creation, unchanged on a failed one, and back down on destruction.

The surface counter, s_surfaces, moves in two directions, and the two directions do not cover the same surfaces. On the way up, only eglCreatePbufferSurface and eglCreateWindowSurface add one when the driver returns something other than EGL_NO_SURFACE. On the way down, eglDestroySurface subtracts one whenever the driver answers EGL_TRUE, whatever function the surface came from. EGL has a single destroy call for surfaces of all kinds, so the downward half is already general, while the upward half is not.

EGL 1.5 has four more core functions that create surfaces: eglCreatePbufferFromClientBuffer, eglCreatePixmapSurface, eglCreatePlatformWindowSurface and eglCreatePlatformPixmapSurface. A call to any of them goes straight to the driver today, because nothing here stands in front of it. The platform pair matters most, since code that picks its EGL platform explicitly tends to create its window surfaces that way.

Take a process whose count is 0, which calls eglCreatePlatformWindowSurface successfully and then destroys the surface. Under the present lines the creation leaves the count at 0 and the destruction takes it to -1, so a snapshot from before the work differs from one taken after it although nothing has leaked. If the surface is never destroyed, the count is 0 before and 0 after, and the leak goes unnoticed. With the new functions the first sequence gives 0, 1, 0 and the second ends at 1.

The two errors can also cancel each other. Suppose the same work creates and destroys one platform surface and also leaks one ordinary window surface. The leak adds one, the unmatched destruction subtracts one, and the count ends at 0, as if everything were in order. Once the platform surface is counted on creation, the same work ends at 1, which is the number of surfaces still alive. This is the case that worries me most, because it weakens the check for a kind of surface that is already supposed to be covered.

I considered making the downward half narrower instead, so that eglDestroySurface would subtract only for surfaces that the counter had seen. That would need a set of live handles with a lock around it, because surfaces are created and destroyed on render threads as well as on the test's thread. It would also stop only the false negative counts: a leaked pixmap or platform surface would still be invisible. Counting at creation removes both problems and keeps the atomic integer as the only shared state.

Each new function therefore has the same shape as the existing ones. It looks up the next definition once through a function-local static, forwards its arguments unchanged, and counts the result. With six functions doing that, I would rather not repeat the test against EGL_NO_SURFACE six times, so I put it in a small helper, CountSurface, which adds one for a real surface and returns its argument. The pbuffer and window functions go through it too, and their results stay what they are now. The note about pbuffer and window surfaces sharing one counter would be too narrow afterwards, so its content moves to the counter and the helper and speaks of every kind.

A failed creation needs no special handling. If the driver returns EGL_NO_SURFACE from eglCreatePixmapSurface, for instance because the configuration does not support pixmaps, CountSurface adds zero and passes the value on. The caller receives the same handle it would get from the driver, and since the helper makes no EGL call of its own, the error that eglGetError reports afterwards is still the driver's.

The platform functions take an EGLAttrib list where the older ones take EGLint, and both the type and the functions are declared only by headers of EGL 1.5. I put those two definitions under EGL_VERSION_1_5, the macro that the EGL header itself defines, so the code still compiles against older headers. Under such headers a program has no declaration of these functions to call in the first place. The client buffer and pixmap functions are older than that and need no such condition.

One thing to check is whether a driver implements one of these functions by calling another through its exported symbol. The call would then land in a second counting function, and one surface would count twice. I expect EGL libraries to share internal code for this rather than call their own public entry points, so this is probably not a concern, but a create and destroy pair on the driver in use settles it: the count has to return to its starting value.

Functions fetched at run time with eglGetProcAddress are a separate matter. The driver probably hands out its own addresses there, so such calls would bypass these definitions, including the ones that already exist. The EXT variants of the platform functions are normally obtained the same way. I leave that alone, because the aim here is that the core functions called by name agree with the destroy call, and replacing addresses would change what every user of that lookup receives.

Existing callers keep their interface. Holdings still has the same four numbers, and RenderThreadLeakTest.cpp expects its surfaces member to be 0 after the work. If the code under test uses only window and pbuffer surfaces, the numbers are identical. If it uses a platform surface and reaches 0 today, each destruction of such a surface must already be offset by something, so I want that test run on the real driver and a changed number treated as a finding.

A test for this should take a snapshot, create a surface through one of the newly covered functions, check that surfaces is one higher, destroy it, and check that the two snapshots are equal. Which function can be exercised depends on the platform, since a surfaceless display offers neither native windows nor pixmaps. A failing call is easier to arrange: passing EGL_NO_DISPLAY to eglCreatePixmapSurface should return EGL_NO_SURFACE and leave the count where it was. The cancelling case, with one platform surface destroyed and one window surface still alive, is worth pinning down wherever a native window is available.

@@ -2,6 +2,7 @@
  * Counts what the process holds, so that a test can compare a snapshot taken before some work with
  * one taken after it. The exported EGL functions stand in front of the driver's: each forwards to
  * the next definition the dynamic linker finds and, on success only, moves a process-wide counter.
+ * Surfaces are counted whichever core EGL function makes them, as one function destroys them all.
  * Holdings reads those two counters together with the threads listed in /proc/self/task and the
  * descriptors open in /proc/self/fd. Two snapshots are equal only when all four counts match, and
  * operator<< prints them for a failure message. GlNamesInUse probes GL object names through
@@ -27,7 +28,7 @@
 // Process-wide and atomic, because contexts and surfaces are made and destroyed on render threads
 // as well as on the test's thread.
 std::atomic<int> s_contexts{0};
-std::atomic<int> s_surfaces{0};
+std::atomic<int> s_surfaces{0}; // of every kind, so a leak of any kind changes it
 
 template <typename Function>
 Function* Real(const char* name)
@@ -35,6 +36,14 @@
     // RTLD_NEXT finds the next definition after this object in lookup order, which is the driver's
     // function that these wrappers stand in front of; a null result is not checked.
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+}
+
+/// Every function below that makes a surface returns it through here, because eglDestroySurface
+/// lowers the count for all of them. A failed creation is passed on without being counted.
+EGLSurface CountSurface(EGLSurface surface)
+{
+    s_surfaces += surface != EGL_NO_SURFACE ? 1 : 0;
+    return surface;
 }
 
 int CountIn(const char* folder)
@@ -97,10 +106,24 @@
     {
         static auto* const real =
             Real<decltype(eglCreatePbufferSurface)>("eglCreatePbufferSurface");
-        const EGLSurface surface = real(display, config, attributes);
-        // Pbuffer and window surfaces share one counter, so a leak of either kind changes it.
-        s_surfaces += surface != EGL_NO_SURFACE ? 1 : 0;
-        return surface;
+        return CountSurface(real(display, config, attributes));
+    }
+
+    __attribute__((visibility("default"))) EGLSurface
+    eglCreatePbufferFromClientBuffer(EGLDisplay display, EGLenum type, EGLClientBuffer buffer,
+                                     EGLConfig config, const EGLint* attributes)
+    {
+        static auto* const real =
+            Real<decltype(eglCreatePbufferFromClientBuffer)>("eglCreatePbufferFromClientBuffer");
+        return CountSurface(real(display, type, buffer, config, attributes));
+    }
+
+    __attribute__((visibility("default"))) EGLSurface
+    eglCreatePixmapSurface(EGLDisplay display, EGLConfig config, EGLNativePixmapType pixmap,
+                           const EGLint* attributes)
+    {
+        static auto* const real = Real<decltype(eglCreatePixmapSurface)>("eglCreatePixmapSurface");
+        return CountSurface(real(display, config, pixmap, attributes));
     }
 
     __attribute__((visibility("default"))) EGLSurface
@@ -108,16 +131,36 @@
                            const EGLint* attributes)
     {
         static auto* const real = Real<decltype(eglCreateWindowSurface)>("eglCreateWindowSurface");
-        const EGLSurface surface = real(display, config, window, attributes);
-        s_surfaces += surface != EGL_NO_SURFACE ? 1 : 0;
-        return surface;
-    }
+        return CountSurface(real(display, config, window, attributes));
+    }
+
+// Older headers declare neither these functions nor EGLAttrib.
+#ifdef EGL_VERSION_1_5
+    __attribute__((visibility("default"))) EGLSurface
+    eglCreatePlatformWindowSurface(EGLDisplay display, EGLConfig config, void* window,
+                                   const EGLAttrib* attributes)
+    {
+        static auto* const real =
+            Real<decltype(eglCreatePlatformWindowSurface)>("eglCreatePlatformWindowSurface");
+        return CountSurface(real(display, config, window, attributes));
+    }
+
+    __attribute__((visibility("default"))) EGLSurface
+    eglCreatePlatformPixmapSurface(EGLDisplay display, EGLConfig config, void* pixmap,
+                                   const EGLAttrib* attributes)
+    {
+        static auto* const real =
+            Real<decltype(eglCreatePlatformPixmapSurface)>("eglCreatePlatformPixmapSurface");
+        return CountSurface(real(display, config, pixmap, attributes));
+    }
+#endif
 
     __attribute__((visibility("default"))) EGLBoolean eglDestroySurface(EGLDisplay display,
                                                                         EGLSurface surface)
     {
         static auto* const real = Real<decltype(eglDestroySurface)>("eglDestroySurface");
         const EGLBoolean destroyed = real(display, surface);
+        // The surface may come from any of the functions above; each of them has counted it.
         s_surfaces -= destroyed == EGL_TRUE ? 1 : 0;
         return destroyed;
     }
